The feeder tests compare duplex pages in colour only, so a gray duplex batch could come out with the wrong channel count or wrong values and no test would notice. Cover a gray duplex scan of an odd number of pictures. Each page, including the blank back of the last sheet, should be single-channel and hold the gray of the expected colour, give or take one for rounding.

The duplex cases consist of a name, a source, a number of pictures and the expected pages as BGR colours. OddLastSheetHasABlankBack, for example, loads three pictures through "ADF Duplex" and expects kRed, kGreen, kBlue and kWhite. None of these values says anything about the scan mode, and the expectations have three channels. If the backend sent three bytes per pixel for a gray feeder page, or filled a blank back wrongly in gray, these cases would still pass.

The odd load is the one worth repeating in gray, because it takes two kinds of page through the feeder. Three pages are pictures that have to be converted, and the fourth has no picture behind it, so the backend has to produce the white itself. One batch of red, green and blue therefore covers both. I could give DuplexCase a mode member instead, but then every existing case would have to state a mode, and the shared comparison would need one branch for exact colours and another for rounded gray. A separate ScanimageTest case leaves the colour cases exactly as strict as they are.

The expected gray values should come from OpenCV and not from literals, so I want a small helper next to Colour that converts a single pixel with COLOR_BGR2GRAY and returns the result as a cv::Scalar. For kRed it gives 76, for kGreen 150, for kBlue 29 and for kWhite 255. These four values are far apart, so a page in the wrong place fails, and so does a conversion that swaps blue and red: the red page would then hold about 29 where 76 is expected. The backend does its own rounding, so I allow a difference of one, which is still far smaller than any gap between the four values.

The comparison should look at every pixel. Colour returns a mean, and a few wrong samples in a large page could hide within a tolerance of one. Building an expected single-channel picture of the page's own size and taking the infinity norm avoids that. The type check has to come first and be fatal, because cv::norm throws when the two pictures differ in type. The page count has to be fatal too, since the loop indexes the pages and the colours with the same number. I leave the size of the blank back unchecked, because the existing expectation for it speaks only of its colour.

With the new case, the load of three pictures has to give exit code 0 and four CV_8UC1 pages near 76, 150, 29 and 255. If the first page arrived as CV_8UC3, the test would stop there and name page 1. This relies on BatchPages reading a gray file without expanding it to three channels, which it probably does but which I still have to check. No other file has to change.

@@ -67,6 +67,14 @@
 cv::Scalar Colour(const cv::Mat& page)
 {
     return cv::mean(page);
+}
+
+// The gray value OpenCV makes of a colour, for comparison with a page scanned in gray.
+cv::Scalar Gray(const cv::Scalar& colour)
+{
+    cv::Mat gray;
+    cv::cvtColor(cv::Mat(1, 1, CV_8UC3, colour), gray, cv::COLOR_BGR2GRAY);
+    return cv::Scalar(gray.at<uchar>(0, 0));
 }
 
 TEST_F(ScanimageTest, ListingNamesEveryDeviceAfterTheirDelays)
@@ -220,6 +228,28 @@
                       DuplexCase{"OddLastSheetHasABlankBack", "ADF Duplex", 3, {kRed, kGreen, kBlue, kWhite}}),
     [](const ::testing::TestParamInfo<DuplexCase>& info) { return std::string(info.param.name); });
 
+// Three pictures again leave the last back blank, so the batch holds converted pictures as well as
+// a white page that has no picture behind it.
+TEST_F(ScanimageTest, DuplexFeederDeliversGrayPages)
+{
+    sane.Write({{"duplex",
+                 {"duplex", "sheet " + Plain("red.png", kRed), "sheet " + Plain("green.png", kGreen),
+                  "sheet " + Plain("blue.png", kBlue)}}});
+    const ScanimageRun run = RunScanimage(sane, {"-d", "zemkotest:duplex", "--source", "ADF Duplex", "--mode", "Gray",
+                                                 "--format=pnm", BatchPattern()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<cv::Scalar> colours = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<cv::Mat> pages = BatchPages();
+    ASSERT_EQ(pages.size(), colours.size()) << run.output;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // Fatal, because cv::norm throws for pictures of different types.
+        ASSERT_EQ(pages[page].type(), CV_8UC1) << "page " << page + 1;
+        const cv::Mat expected(pages[page].size(), CV_8UC1, Gray(colours[page]));
+        // The backend and OpenCV round separately, so the values may differ by one.
+        EXPECT_LE(cv::norm(pages[page], expected, cv::NORM_INF), 1) << "page " << page + 1;
+    }
+}
+
 // A feeder without any sheet line must report that it is empty at the first page, before a file is
 // written.
 TEST_F(ScanimageTest, EmptyFeederHasNoDocuments)
